The tree list can only be scrolled freely with the mouse. With the keyboard, the view moves only along with the selection, and columns beyond the right edge cannot be reached at all. Make Ctrl with the arrow keys, Page Up, Page Down, Home and End scroll the view and leave the selection alone, even when the list has no rows. Shift with the wheel should move a list that has a horizontal scroll bar sideways only, since today it drifts diagonally. Plain Page Up and Page Down should also allow for the height that bar takes from the rows.

Scrolling in this list is uneven between the input devices. The wheel and the scroll bars change `scrollX` and `scrollY` directly, then call `updateScrollBars()` and `repaint()`. `keyPressed()` has no such path. Once select-all has been handled, any key with Ctrl or Alt returns at `if (ctrl || alt)`, so Ctrl with an arrow key does nothing.

That matters most for the horizontal direction. The unmodified Left and Right keys are passed to `foldKey()` when there is a current row, so they belong to the tree. No key in `keyPressed()` moves `scrollX`, and a user without a mouse cannot bring a column beyond the right edge into view. In the vertical direction the view can follow a new selection, but looking further down the list then costs the user the row they had selected.

Ctrl with a navigation key is the natural place for this. Those combinations are currently discarded, so nothing the list does today is taken away. It is also a widely used convention that Ctrl moves the view while the plain key moves the selection. I accept Ctrl only when neither Shift nor Alt is held. Ctrl+Shift with an arrow could later extend a selection, and Alt combinations tend to belong to menus, so both still reach the old early return.

The scroll keys have to be handled at the very top of `keyPressed()`, before the `visible.empty()` test. An empty list can still have columns wider than its view, and the wheel can already move them. If I put the new branch next to the select-all test, an empty list would ignore Ctrl+Right for no good reason. Ctrl+A is not affected, because the key mapping reports that it does not know `SDLK_a` and the function continues as before.

I cannot add a member function, because that would need a declaration in the class header. The mapping from key to offset therefore becomes a free function in the anonymous namespace that takes both offsets by reference and returns whether the key was one of its own. It does not clamp. `wheelTurned()` already subtracts from the offsets without any limit and leaves the rest to `updateScrollBars()`, and `GuiScrollBar::pageStep` is documented as not clamped from above, so that call must bring the offsets back into range. The new keys rely on the same behaviour, and clamping again in the helper would only create a second rule that could drift from the first.

Take a list with 50 rows of 20 pixels, a vertical track of 200 and `scrollY` at 100. Today Ctrl+Down leaves `scrollY` at 100. With the new branch it becomes 120, Ctrl+Page Down from 100 gives 280, and Ctrl+Home gives 0. Ctrl+End sets 1000, the full height of the rows, which `updateScrollBars()` should reduce to 800. The selection, `current` and `anchor` are not touched in any of these cases.

Ctrl+Page Up and Ctrl+Page Down should move exactly as far as a click on the scroll bar's track, because a user will see both as one page. The track code writes this rule twice in different forms: `std::max(1, vScroll.track.h - rowHeight)` for the vertical bar and a conditional expression for the horizontal one. A third copy for the keys would be one too many, so I put the rule into one small function. Its result is the same for both bars: a vertical track of 200 with rows of 20 still gives 180, and a horizontal track of 300 with a step of 40 still gives 260. When the track is no longer than the step, both old forms and the new function give 1.

The wheel has a separate fault. `wheelTurned()` always subtracts `wheel.y` times the row height from `scrollY`, and with Shift held it then also subtracts `wheel.y` times 40 from `scrollX`. With rows of 20, `scrollY` at 100, `scrollX` at 80 and one notch down, both offsets become 120, so the view slides diagonally. Under the new lines `scrollX` becomes 120 and `scrollY` stays at 100, which is what someone holding Shift expects.

There is one case where the old behaviour is useful. If all columns fit, there is no horizontal bar and Shift with the wheel effectively scrolls the rows. If Shift always meant sideways, the wheel would do nothing on such a list. I therefore treat the turn as sideways only when `hScroll.visible` is set, and otherwise keep the vertical movement. A wheel event that carries its own `wheel.x` also keeps its present handling on both axes, because the device has already said which way it wants to go.

The row step also needs care. The wheel uses 16 pixels while there is no row height, and Ctrl+Up and Ctrl+Down should use the same distance as one notch. I move that fallback into a shared function so that the wheel and the keys cannot disagree.

The plain page keys have a related error. `page` is computed from `height - headerHeight()`, although the horizontal bar covers `kScrollBarSize` pixels, that is 14, at the bottom when it is visible. With a height of 220 and a header and rows of 20, the present expression gives 9 whether the bar is there or not. With the bar only 186 pixels remain, nine whole rows fit, and one row fewer is 8. The new computation gives 8 in that case and still 9 without the bar. The comment promises a row of context, and only the corrected figure keeps that promise in a list wide enough to scroll.

I considered also resetting `typedPrefix` when the view is scrolled with Ctrl, as the plain navigation keys do. Those keys reset it because they move the selection from which the next search starts. Scrolling leaves `current` where it is, so the letters typed so far still refer to the same place, and the existing pause rule is enough to end the prefix.

The application's dispatch receives every SDL event, so it could already have a meaning for Ctrl+Page Up or Ctrl+Page Down, for example switching tabs. The list has no way to consume a key, so such a binding would probably still work, but the list would scroll as well. That is worth checking in the application, although it does no harm to the selection or to the content of the list.

A test should send each Ctrl key to a list with both bars and compare `scrollOffsetX()` and `scrollOffsetY()` with the expected values, while `selectedIndices()` and `currentIndex()` stay the same and no selection command is posted. It should include Ctrl+Right on a list with wide columns and no rows, and Ctrl+A in a multiple-selection list. For the wheel it should cover Shift with and without a horizontal bar. For the plain page keys it should pin steps of 9 and 8 rows for the 220-pixel list without and with the bar.

@@ -19,6 +19,57 @@
 constexpr int kDragThreshold = 5;
 constexpr int kEdgeGrip = 4;
 constexpr int kHorizontalStep = 40;
+constexpr int kRowStepWithoutHeight = 16;
+
+// How far one notch of the wheel or one Ctrl+Up or Ctrl+Down moves the rows: one row, or 16 pixels
+// while there is no row height.
+int RowStep(int rowHeight)
+{
+    return rowHeight > 0 ? rowHeight : kRowStepWithoutHeight;
+}
+
+// The length of a page: one step less than what is in view, so that one step of the old view stays
+// in sight. A track of 200 with rows of 20 moves by 180. The minimum of 1 keeps the page positive in
+// a very small list.
+int PageLength(int inView, int step)
+{
+    return std::max(1, inView - step);
+}
+
+// Moves the offsets as Ctrl with a navigation key asks and returns whether `key` is such a key. The
+// offsets may leave their range, as with the wheel: updateScrollBars() brings them back.
+bool ScrollByKey(SDL_Keycode key, int rowStep, int page, int contentHeight, int& offsetX, int& offsetY)
+{
+    switch (key) {
+    case SDLK_UP:
+        offsetY -= rowStep;
+        return true;
+    case SDLK_DOWN:
+        offsetY += rowStep;
+        return true;
+    case SDLK_LEFT:
+        offsetX -= kHorizontalStep;
+        return true;
+    case SDLK_RIGHT:
+        offsetX += kHorizontalStep;
+        return true;
+    case SDLK_PAGEUP:
+        offsetY -= page;
+        return true;
+    case SDLK_PAGEDOWN:
+        offsetY += page;
+        return true;
+    case SDLK_HOME:
+        offsetY = 0;
+        return true;
+    case SDLK_END:
+        // Past the last offset by the height of the view, which the update takes off again.
+        offsetY = contentHeight;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether `text` begins with `prefix` as the lists sort names: "oz" finds "Öztürk" and "strass"
 // "Straße". A prefix with digits compares character by character (ASCII case aside), since a number
@@ -178,10 +229,8 @@
         if (vScroll.thumbContains(px, py)) {
             vScroll.beginDrag(py);
         } else {
-            // A page is one row less than the track, so one row of the old view stays in sight: a
-            // track of 200 with rows of 20 moves by 180. The minimum of 1 keeps the step positive
-            // on a very low list.
-            scrollY = vScroll.pageStep(py, scrollY, std::max(1, vScroll.track.h - rowHeight));
+            // The same page as Ctrl+PageUp and Ctrl+PageDown.
+            scrollY = vScroll.pageStep(py, scrollY, PageLength(vScroll.track.h, rowHeight));
             updateScrollBars();
             repaint();
         }
@@ -191,8 +240,7 @@
         if (hScroll.thumbContains(px, py)) {
             hScroll.beginDrag(px);
         } else {
-            int page = hScroll.track.w > kHorizontalStep ? hScroll.track.w - kHorizontalStep : 1;
-            scrollX = hScroll.pageStep(px, scrollX, page);
+            scrollX = hScroll.pageStep(px, scrollX, PageLength(hScroll.track.w, kHorizontalStep));
             updateScrollBars();
             repaint();
         }
@@ -405,12 +453,17 @@
 
 void GuiTreeListCtrl::wheelTurned(const SDL_MouseWheelEvent& wheel)
 {
-    // A positive wheel.y moves towards the top, one row per unit; 16 pixels stand in while there
-    // is no row height.
-    scrollY -= wheel.y * (rowHeight > 0 ? rowHeight : 16);
-    scrollX -= wheel.x * kHorizontalStep;
-    if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+    // Shift turns an ordinary wheel sideways, and the rows then stay where they are. Where all
+    // columns fit there is nothing to move sideways, so the wheel goes on scrolling the rows. A
+    // wheel that reports a horizontal turn of its own needs no Shift and keeps both directions.
+    const bool sideways = wheel.x == 0 && hScroll.visible && (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (sideways) {
+        // A positive wheel.y moves towards the first column.
         scrollX -= wheel.y * kHorizontalStep;
+    } else {
+        // A positive wheel.y moves towards the top, one row per unit.
+        scrollY -= wheel.y * RowStep(rowHeight);
+        scrollX -= wheel.x * kHorizontalStep;
     }
     updateScrollBars();
     repaint();
@@ -418,6 +471,18 @@
 
 void GuiTreeListCtrl::keyPressed(const SDL_Keysym& key)
 {
+    // Ctrl alone with a navigation key scrolls the view and leaves the selection as it is. This
+    // comes before the test for rows, since the columns of an empty list can be wider than its view.
+    const bool ctrlAlone = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_SHIFT | KMOD_ALT)) == 0;
+    if (ctrlAlone) {
+        const int scrollPage = PageLength(vScroll.track.h, rowHeight);
+        const int contentHeight = int(rows().size()) * rowHeight;
+        if (ScrollByKey(key.sym, RowStep(rowHeight), scrollPage, contentHeight, scrollX, scrollY)) {
+            updateScrollBars();
+            repaint();
+            return;
+        }
+    }
     const std::vector<int>& visible = rows();
     if (visible.empty()) {
         return;
@@ -431,8 +496,8 @@
         selectAll(true);
         return;
     }
-    // Other Ctrl and Alt combinations are left alone here; select-all had to be tested before
-    // this.
+    // The Ctrl combinations of the list, scrolling and select-all, have been dealt with above; any
+    // other Ctrl or Alt combination is left alone.
     if (ctrl || alt) {
         return;
     }
@@ -442,9 +507,11 @@
         return;
     }
     int last = int(visible.size()) - 1;
-    // One row fewer than fit, so a row of context remains: a height of 220 with a header and rows
-    // of 20 gives 9.
-    int page = rowHeight > 0 ? std::max(1, (height - headerHeight()) / rowHeight - 1) : 1;
+    // One row fewer than fit between the header and the horizontal bar, so a row of context
+    // remains: a height of 220 with a header and rows of 20 gives 9, and 8 while the bar takes its
+    // 14 pixels.
+    const int rowArea = height - headerHeight() - (hScroll.visible ? kScrollBarSize : 0);
+    int page = rowHeight > 0 ? PageLength(rowArea / rowHeight, 1) : 1;
     int target = 0;
     switch (key.sym) {
     case SDLK_UP:
